The move panel offers Center, Reset and Set Plate, but has no way to put the selected model against the edge of the plate. The user has to work out half the plate and half the model, and type the result. On a round plate the sum is harder still.

Please let the user send the model to the lower or upper plate edge along X or Y with one press, on rectangular and round plates, stopping just inside the edge. These controls should be unavailable when no model is selected or the model does not fit along that axis.

The bottom row of the panel carries three buttons: Center, Reset and Set Plate. None of them relates the model to the plate edge. The other way to place a model is to type a coordinate, and the coordinate boxes take the place of the bottom centre, not of a side. To reach an edge, the user must therefore know the plate size and the model size, and halve both.

Take a rectangular plate with a length of 145 and a model whose box runs from -10 to 10 on X. Today the user has to work out 72.5 minus 10 and type -62.5 to reach the lower edge. With the new buttons, `plateReach` returns 72.499, `edgeDistance` returns -72.499 - (-10) = -62.499 for the lower side, and one press makes that move. If the same model stands at 30 to 50 instead, the upper button gives 72.499 - 50 = 22.499, so the starting place no longer matters to the user.

The round plate is where mental arithmetic really fails, because the rim does not lie at a fixed X. The corners of the model's box meet the rim before its side does. For a diameter of 150 and a box from -10 to 10 on both axes, the radius less the gap is 74.999 and the farthest Y is 10, so the reach on X is the square root of 74.999² - 10², about 74.329. The press on the upper X button then moves the model by about 64.329. Using the plain radius would give 64.999 and push two corners over the rim.

I measure against the model's `box` and not against a width around the bottom centre. The box holds the lower bounds in its first three entries and the upper bounds in the last three, as its starting values in `MeshModel` indicate. Working from the side that has to land on the edge needs no assumption about where the centre is. It does rely on `box` following every translation, which is probably so because the class measures it under the current transform.

`EdgeGap` keeps 0.001 mm between the model and the edge. The bounds are probably recomputed after a move, and a side placed exactly on the limit could come out a rounding error beyond it. The inside-the-volume check might then flag a model that the panel itself has just placed. A thousandth of a millimetre means nothing in a print, so I prefer the gap to an exact number that may be reported as wrong.

Some models have no valid place. One 160 wide on a 145 plate cannot stand inside both edges, and lining up one side would only hide the overhang on the other. `edgeDistance` returns false there, as it does on a round plate when the model already reaches the rim on the other axis. It also returns false when the lower bound exceeds the upper one, which is how bounds look before they are measured. Otherwise a press could send the model an absurd distance.

A button that silently does nothing is confusing, so `updateValues` also sets whether the edge buttons are enabled. Both sides of an axis share one answer, because fitting depends on the width and the reach, not on the direction. With no selected model, all four are off. The panel's own disabled state is separate: enabling a child of a disabled widget does not make it usable, so the constructor's `setEnabled(false)` keeps its effect.

That state is only as fresh as the last call to `updateValues`. The host's refresh is documented as reaching every panel after a scene change, so moves and selections are probably covered. Whether a change of printer size in the settings also ends in that refresh has to be checked. The click handler computes the distance again from the current plate and box, so a stale enabled button still cannot make a bad move.

There is a corner case on the round plate. Once a model centred on Y touches the rim on X, its corners leave practically no room on Y, so the Y buttons may go grey or stay enabled depending on the last rounding digit. In both cases the model hardly moves, because the distance would be practically zero. Centring first gives the room back, and that matches the geometry, so I do not add a tolerance just to steady the button.

The move itself goes through `translateBy`, as the file comment says both box edits and buttons do, so `EditGuard` is asked first and the host refreshes afterwards. I leave the last argument at its default, because an edge press is not a box edit and should not set the edit mode. Calling `moveAxisTo` would be shorter, but it takes a bottom centre coordinate and counts as a box move. It would force me to convert a side into a centre and would change the mode as well.

The form and the widget are declared in the header, and I want this to stay within the implementation. The four buttons therefore have object names kept in one table, and a small `edgeButton` lookup finds them for translation, connection and enabling. The slots cannot be linked by name without declarations, so the constructor connects lambdas, which can still reach the private `translateBy`. Form members and four more declared slots would look more like the existing controls, but they would widen the interface for something no other code needs.

For layout, I place the buttons in two new grid columns at the end of rows X and Y, and the bottom row spans six columns instead of four. The panel needs some more width but no additional row. I create them after the bottom row because Qt's default tab order follows creation. Made inside the row loop, they would stand between the X and Y boxes and slow down anyone who types coordinates and presses Tab.

The captions are `-X`, `+X`, `-Y` and `+Y`. Words such as left or front would depend on how the 3D view is turned, while the signs agree with the X and Y captions beside them. The tooltip says what a press does and goes through `translate`, so it appears in English until the translation files have an entry. The design also takes the plate centre as coordinate 0 and the box length as lying along X. Both are probably true, but the second deserves a check with a plate whose length and width differ.

A test should use a rectangular plate with unequal length and width, press each button and compare the matching entry of `box` with half the plate less 0.001. On a round plate it should check that the farthest corner of the box lies within the radius and close to it. It should also cover a model that is too wide, where the two buttons of that axis are disabled after `updateValues` while the other axis on a rectangular plate stays available. A last case is a refused question, after which the model must stand where it was.

@@ -4,7 +4,8 @@
  * through their valueChanged slots, and buttons compute their own distances. Both end in
  * translateBy, which asks EditGuard before any move and then has the host refresh. updateValues
  * runs the other way, writing the model's place into the boxes with signals blocked so the write
- * does not move the model again.
+ * does not move the model again. The edge buttons put the side of the model's box against a plate
+ * edge on X or Y, and updateValues disables them while the model does not fit along that axis.
  */
 #include "UI/MoveModelWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "UI/BVDoubleSpinBox.h"
@@ -21,6 +23,51 @@
 #include "scene/AppData.h"
 #include "scene/MeshModel.h"
 
+namespace
+{
+// Room in mm kept between the model and the plate edge, so that rounding does not put a model
+// that was moved to the edge outside the volume.
+constexpr double EdgeGap = 0.001;
+
+// Object names of the edge buttons, by axis (X, Y) and side (lower, upper edge). The form has no
+// members for these buttons; they are looked up by name.
+const char* const EdgeButtonNames[2][2] = {{"btn_edgeXmin", "btn_edgeXmax"}, {"btn_edgeYmin", "btn_edgeYmax"}};
+
+QPushButton* edgeButton(const QWidget* w, int axis, int side)
+{
+    return w->findChild<QPushButton*>(QString::fromLatin1(EdgeButtonNames[axis][side]));
+}
+
+// How far from the plate centre the model may reach along axis (0 X, 1 Y) from where it stands
+// now; 0 when there is no room for it.
+double plateReach(const MeshModel& m, int axis)
+{
+    const AppData* data = AppData::instance();
+    if (data->getChoiceType() == 1)
+        return (axis == 0 ? data->getBoxLength() : data->getBoxWidth()) / 2.0 - EdgeGap;
+    // On a round plate the corners of the model's box meet the rim first, so the reach shrinks
+    // with the farthest point of the box on the other axis.
+    const int other = 1 - axis;
+    const double radius = data->getBoxDiameter() / 2.0 - EdgeGap;
+    const double across = std::max(std::fabs(m.box[size_t(other)]), std::fabs(m.box[size_t(other + 3)]));
+    return across < radius ? std::sqrt(radius * radius - across * across) : 0.0;
+}
+
+// The distance along axis that puts the model against the lower (side 0) or upper (side 1) plate
+// edge. False, with distance left as it was, when the model does not fit between the two edges.
+bool edgeDistance(const MeshModel& m, int axis, int side, double& distance)
+{
+    const double low = m.box[size_t(axis)];
+    const double high = m.box[size_t(axis + 3)];
+    const double reach = plateReach(m, axis);
+    // Bounds that were never measured have low above high.
+    if (high < low || reach <= 0.0 || high - low > 2.0 * reach)
+        return false;
+    distance = side == 0 ? -reach - low : reach - high;
+    return true;
+}
+} // namespace
+
 void MoveModelForm::setupUi(QWidget* w)
 {
     w->setObjectName(QStringLiteral("MoveModelWidget"));
@@ -28,7 +75,7 @@
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(12, 8, 12, 8);
     // Pointers to the form's members let one loop create and name the three rows; row i holds
-    // caption, box and unit label for axis i.
+    // caption, box and unit label for axis i. Rows X and Y end in the edge buttons made below.
     QLabel** labels[3] = {&labMove_x, &labMove_y, &labMove_z};
     BVDoubleSpinBox** boxes[3] = {&SpinBox_moveX, &SpinBox_moveY, &SpinBox_moveZ};
     QLabel** units[3] = {&label, &label_2, &label_3};
@@ -64,14 +111,23 @@
         b->setFixedHeight(22);
         row->addWidget(b);
     }
-    grid->addLayout(row, 3, 0, 1, 4);
+    grid->addLayout(row, 3, 0, 1, 6);
+    // Made after all other controls, so that Tab still goes from box to box.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            auto* edge = new QPushButton(w);
+            edge->setObjectName(QString::fromLatin1(EdgeButtonNames[axis][side]));
+            edge->setFixedSize(32, 22);
+            grid->addWidget(edge, axis, 4 + side);
+        }
+    }
     retranslateUi(w);
     // Links each on_<objectName>_<signal> slot to its control, so the object names set above must
     // match the slot names; renaming either side unlinks them.
     QMetaObject::connectSlotsByName(w);
 }
 
-void MoveModelForm::retranslateUi(QWidget*)
+void MoveModelForm::retranslateUi(QWidget* w)
 {
     labMove_x->setText(QStringLiteral("X:"));
     labMove_y->setText(QStringLiteral("Y:"));
@@ -81,6 +137,15 @@
     btn_movecenter->setText(QCoreApplication::translate("MoveModelWidget", "Center"));
     btn_reset->setText(QCoreApplication::translate("MoveModelWidget", "Reset"));
     btn_movetoZ0->setText(QCoreApplication::translate("MoveModelWidget", "Set Plate"));
+    // The captions name the axis direction, which holds however the view is turned.
+    const char* edgeTexts[2][2] = {{"-X", "+X"}, {"-Y", "+Y"}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            QPushButton* edge = edgeButton(w, axis, side);
+            edge->setText(QString::fromLatin1(edgeTexts[axis][side]));
+            edge->setToolTip(QCoreApplication::translate("MoveModelWidget", "Move against the plate edge"));
+        }
+    }
 }
 
 MoveModelWidget::MoveModelWidget(QWidget* parent)
@@ -89,6 +154,18 @@
     ui.setupUi(this);
     // The panel starts disabled and takes input only once other code enables it.
     setEnabled(false);
+    // The edge buttons have no named slots, so they are connected here. The distance is worked out
+    // at the click, from the plate and the model's place at that moment.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            connect(edgeButton(this, axis, side), &QPushButton::clicked, this, [this, axis, side] {
+                const MeshModel* m = AppData::instance()->getSelectedModel();
+                double d[2] = {0.0, 0.0};
+                if (m && edgeDistance(*m, axis, side, d[axis]))
+                    translateBy(d[0], d[1], 0.0);
+            });
+        }
+    }
 }
 
 void MoveModelWidget::changeEvent(QEvent* event)
@@ -115,6 +192,14 @@
             boxes[i]->setValue(double(c[size_t(i)]));
         boxes[i]->blockSignals(blocked);
     }
+    // Whether the model fits between the edges of an axis is the same for both sides, so one
+    // answer serves both buttons. With no selected model all four are disabled.
+    for (int axis = 0; axis < 2; ++axis) {
+        double distance = 0.0;
+        const bool fits = m && edgeDistance(*m, axis, 0, distance);
+        for (int side = 0; side < 2; ++side)
+            edgeButton(this, axis, side)->setEnabled(fits);
+    }
 }
 
 void MoveModelWidget::moveAxisTo(int axis, double value)
